The speaker tests never check that a recorded WAV falls silent when just one of the two low bits of port 61h is set. Cover that for either bit, in the recording itself, so that a backend which ignores one of them is caught.

A tone is meant to sound while bits 0 and 1 of port 61h are both set. The helpers here move the two bits as a pair: speaker_on ORs in 3 and speaker_off masks with ~3. A recording driven by them goes between both bits set and both bits clear, so it looks the same whether the WAV backend needs both bits or watches a single one. PortBReadsBackWhatWasWritten does carry a sounding flag for each port value, but that is the reported state and not the recorded sound.

I want a helper that sets the two low bits to a given value and keeps the other six, in the same read-modify-write style as its neighbours. Starting from 0x03, speaker_off writes 0x00, while the new helper called with 2 writes 0x02. Writing raw values to PORT_B inside the test would also work, but it would overwrite the upper bits, which the existing helpers take care to preserve. I leave speaker_on and speaker_off alone, since their callers want exactly the paired behaviour.

The test programs 600 Hz once and steps the bits through 1, 3, 2, 3, 0, holding each for 100 ms of machine time. The recording should hold two segments, from t0 + 100 to t0 + 200 and from t0 + 300 to t0 + 400. A backend that followed bit 0 alone would start the first segment at t0, and one that followed bit 1 alone would run through the middle step and give one long segment. The order therefore tells both mistakes apart from the right result.

Because the divisor is written a single time, the second segment also shows that a pause made through port 61h keeps the programmed tone. I check the frequency within 6 Hz, which is 1 % of 600, and the edges within 1 ms. The total length should be t0 + 500, so that silence at both ends is recorded as well.

@@ -30,6 +30,8 @@
 }
 void speaker_on() { outportb(PORT_B, inportb(PORT_B) | 3); }
 void speaker_off() { outportb(PORT_B, inportb(PORT_B) & ~3); }
+// Sets bits 0 and 1 to the given value and keeps the others.
+void speaker_bits(int bits) { outportb(PORT_B, (inportb(PORT_B) & ~3) | bits); }
 
 class Speaker : public testing_pc::MachineTest {
  protected:
@@ -109,6 +111,29 @@
   }
   // 5 ms of 300 Hz is one and a half periods: too short for a 1 % frequency.
   EXPECT_NEAR(seg[2].freq_hz, 300, 15);
+}
+
+// One of the two bits alone is silence in the file too, and the tone programmed
+// before the pause comes back after it.
+TEST_F(Speaker, WavIsSilentWithOnlyOnePortBBitSet) {
+  ASSERT_TRUE(speaker_attach(speaker_backend::wav, path_.c_str()));
+  program_tone(600);
+  const double t0 = now_ms();
+  for (const int bits : {1, 3, 2, 3, 0}) {
+    speaker_bits(bits);
+    clock_advance_ms(100);
+  }
+  speaker_close();
+
+  const auto wav = wav_read(path_);
+  EXPECT_NEAR(testing_pc::wav_length_ms(wav), t0 + 500, 1);
+  const auto seg = wav_segments(wav);
+  ASSERT_EQ(seg.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(seg[i].start_ms, t0 + 100 + 200 * i, 1) << i;
+    EXPECT_NEAR(seg[i].end_ms, t0 + 200 + 200 * i, 1) << i;
+    EXPECT_NEAR(seg[i].freq_hz, 600, 6) << i;
+  }
 }
 
 TEST_F(Speaker, PortBReadsBackWhatWasWritten) {
